Print adjustments are not always read as written. An offset is rounded to hundredths of a millimetre and then to tenths, so 0.047 mm becomes 0.1 mm although 0 is the nearest tenth. The limits are compared after rounding, so an offset of 50.004 mm or a scale of 89.996 % is accepted.

Read each number to the nearest step that the adjustment keeps, with halves going away from zero as the decimal text states them, and refuse a number that is itself beyond its limit. Text that is already written by the program must read back and format as it does now.

ParsePrintAdjustment reads every number through hundredths, which multiplies the double by 100 and rounds it with std::llround. For the scale, that is the precision PrintAdjustment keeps. For the offsets it is only an intermediate step, because the tenthMm lambda then rounds the hundredths again to tenths. Rounding twice is the cause of the first problem: a value slightly below a half at the finer precision can be lifted onto the half, and the second rounding then carries it a whole tenth away from zero.

With "0.047,0", the present code computes about 4.7 hundredths, rounds that to 5, and tenthMm(5) gives (5 + 5) / 10, so OffsetXTenthMm is 1. The nearest tenth of a millimetre to 0.047 is 0. With a single rounding, the product 0.047 * 10 truncates to 0 steps, and 0.047 is below the halfway point of 0.05, so the result is 0.

The limits have a related weakness, because they are compared with the rounded hundredths and not with the number in the text. "50.004,0" becomes 5000 hundredths, which is not greater than 10 times kMostOffsetTenthMm, so it passes as 500 tenths. Likewise a scale of 89.996 becomes 9000 and passes the lower limit. The documented contract is that a value beyond the limits is refused, so I want to compare the parsed double before any rounding. In both examples the result is then std::nullopt, while 50, -50 and 110 remain accepted because the comparisons include the limits themselves.

Both problems come from forcing two different quantities through one unit. An offset has ten steps per millimetre and a scale has a hundred steps per percent, each with its own limits. I therefore describe them with a small Quantity structure, holding the steps per unit, the decimals needed to write one step, and the least and most steps. One function can then read either kind directly into the int that PrintAdjustment stores. The limits still come from the constants in PrintAdjustment, so no second copy of those numbers appears.

Simply calling llround on value * StepsPerUnit would remove the double rounding, but I do not trust it for halves. A decimal such as 0.15 is not exact in binary, and multiplying it can leave a product just under the half that the text states. The intermediate hundredths currently hide this for two-decimal offsets, so a naive single rounding could change results that are right today. The scale already has this weakness: what 100.005 gives depends on how its product with 100 happens to round.

Instead, I truncate the product to get a candidate step and compare the parsed number with the halfway point above that step, computed as (2 * steps + 1) / (2.0 * StepsPerUnit). Both operands of that division are exact, so the quotient is the double nearest to the decimal halfway point, which is also what toDouble yields for the same decimal. For 100.005 the candidate is 10000, the halfway point is 20001 / 200, and the comparison succeeds, giving 10001. The same comparison repairs a product that lands just under a whole step, because the number is then well above the halfway point. Working on the absolute value and restoring the sign afterwards keeps halves going away from zero on both sides.

A hand-written digit parser would also be exact, but it would have to decide on signs, missing leading digits and exponents that toDouble handles today. Keeping toDouble leaves that syntax alone. The explicit std::isfinite test and the 1e9 guard become unnecessary: an infinity fails a limit, and a NaN fails both comparisons because the condition is written as a negated range test. The range test also comes before the conversion to int, whereas the present code narrows the offsets to int before it checks them.

Formatting should use the same Quantity, so that reading and writing agree on what a step is. At present, FormatPrintAdjustment multiplies the offsets by 10 only so that decimal can divide by 100. Dividing the stored tenths by 10 gives the same double, and the decimals stay at 1 and 2, so {-3, 120, 10150} still formats as "-0.3,12,101.5". This matters because the settings code stores that text, and its form has to stay stable.

The command line and the settings files both go through ParsePrintAdjustment, so a hand-typed 50.004 will now be refused in both; text from FormatPrintAdjustment has no such excess digits for a valid adjustment. Tests should pin 0.047 and -0.047 to 0, 0.05 and -0.05 to 1 and -1, and 100.005 to 10001. They should also refuse 50.004, -50.004, 89.996 and 110.004 in their respective positions, accept the exact limits, and check that formatted adjustments parse back to themselves.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// A decimal number in hundredths of its unit, or nothing when the text is not one.
-std::optional<long long> hundredths(const QString &text)
+// One kind of number in the text: the steps that it is kept in, and the limits that it must be within.
+struct Quantity {
+    int StepsPerUnit;
+    int Decimals; // enough to write a single step
+    int LeastSteps;
+    int MostSteps;
+};
+
+constexpr Quantity kOffsetMm{.StepsPerUnit = 10,
+                             .Decimals = 1,
+                             .LeastSteps = -PrintAdjustment::kMostOffsetTenthMm,
+                             .MostSteps = PrintAdjustment::kMostOffsetTenthMm};
+constexpr Quantity kScalePercent{.StepsPerUnit = 100,
+                                 .Decimals = 2,
+                                 .LeastSteps = PrintAdjustment::kLeastScaleHundredthPercent,
+                                 .MostSteps = PrintAdjustment::kMostScaleHundredthPercent};
+
+// The step nearest to a decimal number, halves away from zero, or nothing when the text is not a
+// number or the number is beyond the limits.
+std::optional<int> parseSteps(const QString &text, const Quantity &quantity)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
+    const double least = double(quantity.LeastSteps) / quantity.StepsPerUnit;
+    const double most = double(quantity.MostSteps) / quantity.StepsPerUnit;
+    // Checked before rounding, which could bring a number back within the limits. NaN fails too.
+    if (!ok || !(value >= least && value <= most))
         return std::nullopt;
-    return std::llround(value * 100);
+    const double size = std::abs(value);
+    int steps = int(size * quantity.StepsPerUnit);
+    // The product can fall just short of a half that the text states. The quotient cannot: it is
+    // the double nearest to that half, just as the parsed number is.
+    if (size >= (2 * steps + 1) / (2.0 * quantity.StepsPerUnit))
+        ++steps;
+    return value < 0 ? -steps : steps;
 }
 
-QString decimal(long long hundredths, int decimals)
+QString formatSteps(int steps, const Quantity &quantity)
 {
-    const QString text = QString::number(double(hundredths) / 100, 'f', decimals);
+    const QString text = QString::number(double(steps) / quantity.StepsPerUnit, 'f', quantity.Decimals);
     // Trailing zeros say nothing: "1.50" is "1.5", "100.00" is "100".
     if (!text.contains(u'.'))
         return text;
@@ -53,27 +80,18 @@
     const QStringList items = text.split(u',');
     if (items.size() != 2 && items.size() != 3)
         return std::nullopt;
-    const std::optional<long long> x = hundredths(items[0]);
-    const std::optional<long long> y = hundredths(items[1]);
-    const std::optional<long long> scale = items.size() == 3 ? hundredths(items[2]) : 10000;
+    const std::optional<int> x = parseSteps(items[0], kOffsetMm);
+    const std::optional<int> y = parseSteps(items[1], kOffsetMm);
+    const std::optional<int> scale = items.size() == 3 ? parseSteps(items[2], kScalePercent) : 10000;
     if (!x || !y || !scale)
         return std::nullopt;
-    // Hundredths of a millimetre to tenths, halves away from zero.
-    const auto tenthMm = [](long long value) { return (value + (value < 0 ? -5 : 5)) / 10; };
-    const PrintAdjustment adjustment{.OffsetXTenthMm = int(tenthMm(*x)),
-                                     .OffsetYTenthMm = int(tenthMm(*y)),
-                                     .ScaleHundredthPercent = int(*scale)};
-    if (std::abs(*x) > 10LL * PrintAdjustment::kMostOffsetTenthMm ||
-        std::abs(*y) > 10LL * PrintAdjustment::kMostOffsetTenthMm ||
-        *scale < PrintAdjustment::kLeastScaleHundredthPercent ||
-        *scale > PrintAdjustment::kMostScaleHundredthPercent)
-        return std::nullopt;
-    return adjustment;
+    return PrintAdjustment{.OffsetXTenthMm = *x, .OffsetYTenthMm = *y, .ScaleHundredthPercent = *scale};
 }
 
 QString FormatPrintAdjustment(const PrintAdjustment &adjustment)
 {
     return QStringLiteral("%1,%2,%3")
-        .arg(decimal(adjustment.OffsetXTenthMm * 10LL, 1), decimal(adjustment.OffsetYTenthMm * 10LL, 1),
-             decimal(adjustment.ScaleHundredthPercent, 2));
+        .arg(formatSteps(adjustment.OffsetXTenthMm, kOffsetMm),
+             formatSteps(adjustment.OffsetYTenthMm, kOffsetMm),
+             formatSteps(adjustment.ScaleHundredthPercent, kScalePercent));
 }
